A page that answers a drop by moving to another fragment of its own address can have that navigation ignored as the drop's load. Let navigations that change only the fragment go ahead, including a dropped link to one, because they keep the page.

The handler `on_decide_policy` ignores whatever `is_drop_load` accepts. The engine's load of a dropped address is known by its traits: within `kDropLoadMicroseconds` (two seconds) of the drop, of the "other" kind, no redirect and no user gesture. A page that takes the drop itself, reads the file asynchronously and then sets its fragment probably produces a navigation with the same traits. Nothing in the handler compares the target with the page in the view, so the page's own routing can be cancelled. The guard exists so that a drop does not take the view away from its page, and a change of fragment does not do that.

I compare the address from `webkit_web_view_get_uri` with that of the action's request. Shortening the two seconds would not help, since a script can set the fragment at once, and it could let a slow drop load through. The check belongs before `is_drop_load` in the condition, because a match there probably also ends the wait. With this order a fragment change does not reach `is_drop_load`, so a real load of the dropped address that comes afterwards can still be caught.

Suppose the view shows `app:///index.html#/list` and, shortly after a drop, the page goes to `app:///index.html#/item`. Today `is_drop_load` can accept this and the handler returns TRUE after ignoring it. With the check, `ignore` stays false and the handler returns FALSE, so the engine or a later handler decides. A load of `file:///tmp/a.png` differs before the `#`, so it still goes to `is_drop_load` as it does now.

The exception has to stay narrow. A target without a fragment, or one identical to the current address, may load the page anew, so both still go to `is_drop_load`. The same holds when either address is missing. A dropped link to another section of the current page now moves there instead of being ignored, which is harmless. A test should pin down the fragment change, the identical address, the address without a fragment, and a foreign load that follows a fragment change within the two seconds.

@@ -43,7 +43,22 @@
     }
 };
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+// Whether `action` only moves to another fragment of the page in `view`. That keeps the page, so it
+// is let through even when it follows a drop.
+bool stays_on_page(WebKitWebView* view, WebKitNavigationAction* action) {
+    const char* current = webkit_web_view_get_uri(view);
+    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+    const char* target = request ? webkit_uri_request_get_uri(request) : nullptr;
+    if (!current || !target) return false;
+    const std::string from = current;
+    const std::string to = target;
+    const auto fragment = to.find('#');
+    // The same address again, or one without a fragment, may load the page anew.
+    if (fragment == std::string::npos || from == to) return false;
+    return from.substr(0, from.find('#')) == to.substr(0, fragment);
+}
+
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) noexcept {
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
     bool ignore = false;
@@ -51,7 +66,8 @@
         auto* guard = static_cast<DropNavigationGuard*>(data);
         WebKitNavigationAction* action =
             webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-        if (!action || !guard->is_drop_load(action)) return;
+        // Asked first, so that a move within the page leaves the wait for the drop's load running.
+        if (!action || stays_on_page(view, action) || !guard->is_drop_load(action)) return;
         ignore = true;
         debug_log([&] {
             WebKitURIRequest* request = webkit_navigation_action_get_request(action);
